`find_any`, `rfind_any`, `find_not_any` and `rfind_not_any` take their byteset only as a collection of bytes, while `find` and `rfind` also accept one byte given as an int. Skipping zero padding with `rfind_not_any(buf, 0)` therefore does not work, and the caller has to write `b"\0"` instead.

Let an int from 0 to 255 stand for the set holding just that byte, in all four functions. An int outside that range should be refused with the error `find` raises for it. Bytesets that are not ints keep their present meaning and errors. A plain int should be as quick to pass as a `bytes` object.

The set argument is read in two places. In `set_body` a `NeedleBytes` extracts `given[1]`, and in `plain_set` the first condition declines any call whose `args[1]` is not an exact `bytes`. `NeedleBytes` understands one-byte-item buffers and sequences of integers, and an int is neither. An int therefore falls out of the plain lane, reaches `members.extract(given[1])`, and there most likely ends in a TypeError.

That is awkward next to `find` and `rfind`, whose needle type `SearchNeedle` accepts an int from 0 to 255 as one byte. Sets of one byte are natural for these functions, above all for the negated ones: the end of the data before zero padding is `rfind_not_any(buf, 0)`. The meaning is not ambiguous either, because an int can only name the one byte with that value.

The obvious move is to replace `NeedleBytes` with `SearchNeedle` in `set_body`. I decide against it because `SearchNeedle` also gives `bytes.find`'s errors for a str and for objects of unsuitable types, so error texts that callers get today would probably change. Instead a small `SetMembers` class holds both and chooses with `PyLong_Check`: an int goes to `SearchNeedle`, everything else goes to `NeedleBytes` exactly as now. It offers the same `extract`, `bytes` and `release`, so `set_body` only needs a different type for `members`, and the set is still converted after start and end.

I also consider a helper that returns a finished `Target` inside a `Result`. That would copy the freshly built `ByteSet` into the result, and the comment on `ByteSet::of` warns that loading a set right after its bytes are stored stalls. Handing over a `ByteRange` and building the `Target` in the caller avoids that copy. For an int the range points at the byte kept inside the `SearchNeedle`, which stays alive until after `Target::of` has read it.

The plain lane needs its own support, or an int would take the slower route through the boundary on every call. `members_in_place` covers an exact `bytes` as before and otherwise asks `plain_bound`, which reads an exact small int without running Python code or raising. `plain_bound` also returns true for None and leaves its value untouched, so I start the value at -1 and the range check then turns None away. The byte lives in a local of `plain_set`, and `Target::of` reads it before the search begins, so nothing depends on the int object while the lock is given up.

Take `rfind_not_any(b"ab\0\0", 0)`. Today the lane's `PyBytes_CheckExact(args[1])` is false for the int 0, so the call goes to the body and fails there. With the new lines `members_in_place` stores 0 in `byte` and sets a range of size 1, and the search returns 1, the offset of `b`. That is the answer `rfind_not_any(b"ab\0\0", b"\0")` gives.

With 300 as the byteset, the lane sees a value above 255 and declines. `SetMembers` then finds an int and passes it to `SearchNeedle`, which raises what `bytes.find` raises, a ValueError. This is a visible change of exception for an out-of-range int, and it is intended. `True` is not an exact int, so the lane declines it too, but `PyLong_Check` accepts it and the body treats it as byte 1. None still reaches `NeedleBytes` and keeps its present error.

A test should compare each of the four functions with an int against the same call with the one-byte `bytes`, for 0, 255 and a value in between, with and without start and end. Passing `byteset=` by keyword pins the body, since the lane declines keywords. Further cases should check -1, 256 and a very large int against the error of `find`, `True` against `b"\x01"`, and a str and None for unchanged errors. A haystack longer than `kUnlockedFrom` is worth including, so that the int form is also exercised with the lock given up.

@@ -77,8 +77,50 @@
     return found.found() ? SearchResult::at(far_start + found.offset()) : found;
 }
 
+// The byteset argument: an int 0-255 is the set of that one byte, with
+// find's error for an int out of range; anything else is taken as search_n
+// takes a needle, with its errors.
+class SetMembers {
+public:
+    // Precondition: holds nothing yet.
+    Status extract(PyObject* byteset) {
+        is_int_ = PyLong_Check(byteset) != 0;
+        return is_int_ ? byte_.extract(byteset) : listed_.extract(byteset);
+    }
+
+    ByteRange bytes() const noexcept { return is_int_ ? byte_.bytes() : listed_.bytes(); }
+
+    void release() noexcept {
+        byte_.release();
+        listed_.release();
+    }
+
+private:
+    SearchNeedle byte_;
+    NeedleBytes listed_;
+    bool is_int_ = false;
+};
+
+// The members for the plain lane: an exact `bytes` read in place, or an
+// exact int 0-255, kept in `byte`. False for anything else.
+[[gnu::always_inline]] inline bool members_in_place(PyObject* byteset, std::uint8_t& byte,
+                                                    ByteRange& members) noexcept {
+    if (PyBytes_CheckExact(byteset)) [[likely]] {
+        members = ByteRange{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(byteset)),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(byteset))};
+        return true;
+    }
+    Py_ssize_t value = -1;  // plain_bound accepts None and leaves this as it is
+    if (!plain_bound(byteset, value) || value < 0 || value > 255) {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    members = ByteRange{&byte, 1};
+    return true;
+}
+
 // Bind, hold the haystack's buffer, convert start and end, then the set
-// (as search_n takes a needle); search; release the set, then the haystack.
+// (SetMembers); search; release the set, then the haystack.
 template <SetQuery kQuery>
 Result<OwnedRef> set_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Result<Bound> bound = bind(kSignature<kQuery>, args, nargs, kwnames);
@@ -94,7 +136,7 @@
     if (!window) {
         return std::move(window).error();
     }
-    NeedleBytes members;
+    SetMembers members;
     if (Status extracted = members.extract(given[1]); !extracted) {
         return std::move(extracted).error();
     }
@@ -110,14 +152,18 @@
 }
 
 // The plain lane (run_search_boundary): a haystack read in place, the set
-// an exact `bytes`, start and end absent, None or small ints, no keywords;
+// an exact `bytes` or an exact int 0-255, start and end absent, None or
+// small ints, no keywords;
 // as find's, a range long enough to give the lock up only in an exact
 // `bytes`. Most calls are of this form, and it skips binding the arguments
 // and holding buffers (compare_byte_sets.py: 32-byte haystacks).
 template <SetQuery kQuery>
 bool plain_set(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                SearchResult& found) noexcept {
-    if (nargs < 2 || nargs > 4 || kwnames != nullptr || !PyBytes_CheckExact(args[1])) [[unlikely]] {
+    std::uint8_t byte = 0;
+    ByteRange members;
+    if (nargs < 2 || nargs > 4 || kwnames != nullptr ||
+        !members_in_place(args[1], byte, members)) [[unlikely]] {
         return false;
     }
     ByteRange haystack;
@@ -138,9 +184,7 @@
     if (range.size >= kUnlockedFrom && !PyBytes_CheckExact(args[0])) {
         return false;
     }
-    const Target target =
-        Target::of(ByteRange{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(args[1])),
-                             static_cast<std::size_t>(PyBytes_GET_SIZE(args[1]))});
+    const Target target = Target::of(members);
     found =
         from_window(search_near_then_far<PlainLockGivenUp>(kQuery, range, target), window.start);
     return true;
